The SLF manager fuzz target packs entries straight after extracting them, so the files it writes back are normally the bytes the archive already holds. Afterwards it looks only at the archive's length. A packer that writes an entry at the wrong offset, damages a neighbouring entry, or writes nothing at all yet reports success can go unnoticed. The target should also pack files whose contents changed at the same length, and confirm that packed entries hold their files' bytes while the rest of the archive stays as it was. Two entry names that lead to one file should be among the starting inputs.

The present run extracts each entry of the directory, ignores what ExtractSlfEntry returns, then calls PackSlfEntry for each entry and ignores that result too. The only statement about the archive afterwards is that GameFileLength(archivePath) equals archive.size(). That is weak for an operation that overwrites bytes in place, because such a write keeps the length even when it lands in the wrong spot.

The second weakness is that the files are untouched between the two loops. Take an entry of four bytes, "STCI", at some offset. Extraction writes "STCI" to disk, and packing writes "STCI" over "STCI". If packing did nothing and still returned Packed, the archive would look the same, and the present length check passes. With every byte inverted, the file holds AC AB BC B6, and a correct pack must leave exactly those four bytes at the entry's offset, with everything around them unchanged.

I keep the round with unaltered files and follow it with a round on altered ones. Both go through one helper, PackEntries, which reads the archive first and maintains an expected image. For each entry that comes back as Packed, it copies the file's bytes into that image at archiveOffset, and at the end it compares the image with the archive on disk. One comparison covers the packed ranges and all the bytes outside them. The alternative of rereading the archive after every entry would point closer to the culprit, but it costs a whole read and comparison per entry, which slows a fuzzer for little gain.

A simpler assertion would be that the first round leaves the archive identical to the input. That is not true in general. Two names such as "sub\\same.txt" and "sub/same.txt" can lead to one file, since NativePath turns backslashes into separators. If both entries are five bytes long, "first" and "other", the later extraction overwrites the earlier, and both entries then legitimately receive the same text. The expected image is therefore built from the file as it is when the entry is packed, not from the original entry. I add this pair to the seeds, so the fuzzer starts from it instead of having to find it. Entries whose ranges overlap are handled by the same rule, because the copies are applied in the order of the packing.

Only files that extraction reports as written are altered. Deriving paths from every name would make the harness itself look outside the folder for a name with "..", and the check on the read in AlterFile would then blame the program for a file that extraction rightly never wrote. The paths are kept in a set after NativePath, so a file reached through two spellings is inverted once; inverting it twice would restore it and waste the second round. Inverting changes every byte and keeps the length, which matters because a file of another length is Skipped.

For results other than Packed the image stays as it is. Skipped and names refused as unsafe should write nothing. Failed can in principle follow a partial write, but the fuzz build keeps its files in memory and this target sets no write fault, so I expect no partial write here. An empty entry needs care: it can count as packed while its offset means nothing, so its length is checked and the offset is not used. For a non-empty entry the offset is checked against the archive's length before the copy, so a wrong result ends as a finding and not as a stray write in the harness.

Two assumptions rest on what the headers say. The extraction folder ends with a backslash, so extraction + name should be the path the packer reads. The directory's archiveOffset and archiveLength give the entry's place, and they should agree with what PackSlfEntry uses, since nothing reads a loose file in between.

The existing length check stays, as does the check on where files lie, and the altered files fall under the latter as well. The comment at the top has to state the stronger promise. Replaying the seeds should pin down the ordinary entries, the empty one, the refused names and the shared file in both rounds.

@@ -1,7 +1,8 @@
 // The SLF manager on an archive the user chose: its directory is read, every
-// entry is extracted below the extraction folder and packed back. Whatever
-// the names and offsets, no file is written outside the extraction folder,
-// and the archive keeps its length.
+// entry is extracted below the extraction folder and packed back, first as it
+// is and then with other bytes of the same length. Whatever the names and
+// offsets, no file is written outside the extraction folder, the archive keeps
+// its length, and only the bytes of packed entries change, to their files'.
 #include "fuzzsupport.h"
 
 #include "gamedata/slfpacking.h"
@@ -10,6 +11,8 @@
 #include "w8.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,37 @@
         else
             files << path;
     }
+}
+
+// Changes every byte of the file and keeps its length.
+void AlterFile(const QString& path, qint64 maxLength)
+{
+    std::optional<QByteArray> bytes = ReadWholeFile(path, maxLength);
+    fuzz::Check(bytes.has_value());
+    for (char& byte : *bytes)
+        byte = char(~byte);
+    fuzz::Check(WriteWholeFile(path, *bytes) == WriteResult::Ok);
+}
+
+// Packs every entry: each one packed then holds its file's bytes (the last
+// one packed where entries overlap), and the rest of the archive is as before.
+void PackEntries(const QString& archivePath, const SlfMap& directory, const QString& extraction)
+{
+    const qint64 length = GameFileLength(archivePath);
+    std::optional<QByteArray> expected = ReadWholeFile(archivePath, length);
+    fuzz::Check(expected.has_value());
+    for (const auto& [name, entry] : directory) {
+        if (PackSlfEntry(archivePath, name, entry, extraction) != SlfPacking::Packed)
+            continue;
+        const std::optional<QByteArray> file = ReadWholeFile(extraction + name, length);
+        fuzz::Check(file && file->size() == entry.archiveLength);
+        if (file->isEmpty())
+            continue;
+        fuzz::Check(entry.archiveOffset >= 0 && entry.archiveOffset <= length - file->size());
+        std::copy(file->cbegin(), file->cend(), expected->begin() + entry.archiveOffset);
+    }
+    const std::optional<QByteArray> packed = ReadWholeFile(archivePath, length);
+    fuzz::Check(packed && *packed == *expected);
 }
 
 } // namespace
@@ -39,6 +73,8 @@
         {"/abs.txt", "absolute"},
         {"old.txt", "old", 1},
         {"sub\\..\\..\\x.txt", "inner"},
+        {"sub\\same.txt", "first"}, // one file for two entries
+        {"sub/same.txt", "other"},
     };
     return {MakeSeed("archive", fixtures::SlfArchive(files))};
 }
@@ -56,10 +92,15 @@
     wiz.readSlfDirectory(archivePath, directory, false, true);
     const QString extraction = SlfExtractionFolder(folder + QStringLiteral("\\UNPACKED_DATA"), archivePath);
     QSet<QString> madeFolders;
-    for (const auto& [name, entry] : directory)
-        ExtractSlfEntry(archivePath, name, entry, extraction, &madeFolders);
-    for (const auto& [name, entry] : directory)
-        PackSlfEntry(archivePath, name, entry, extraction);
+    QSet<QString> written; // native paths, so that a file of two entries is altered once
+    for (const auto& [name, entry] : directory) {
+        if (ExtractSlfEntry(archivePath, name, entry, extraction, &madeFolders))
+            written.insert(NativePath(extraction + name));
+    }
+    PackEntries(archivePath, directory, extraction);
+    for (const QString& path : std::as_const(written))
+        AlterFile(path, archive.size());
+    PackEntries(archivePath, directory, extraction);
 
     fuzz::Check(GameFileLength(archivePath) == archive.size());
     QStringList files;
